Every search in the compiled-dictionary fuzzy tests asks for at most 10 hits, so the caller's maximum is hardly tested. A search that cuts a tie wrongly at a small maximum, or one that leaves a shortened word list behind for the next search, would pass.

Please cover other maxima, from zero up to more than the dictionary holds. This should apply to headword and word-list feeds, kept headwords, two-form headwords and damaged word lists. A negative maximum should be shown to be refused with nothing reported. The existing checks must stay as strict as they are.

The `search` helper passes the literal 10 to `DicFuzzySearch`, and every test in this file goes through that helper. The maximum is a real parameter of the exported function, though. Its contract promises the closest headwords, at most `maxResults`, best first, and `LV_BAD_ARGUMENT` for a negative maximum. As things stand, only one value of that parameter is ever used.

The value matters because it changes how the search works, and not only how much of the answer is shown. The state behind a search keeps a limit that only shrinks, and every result it keeps lies below the limit of that moment. With a maximum of 1, that limit probably tightens as soon as the first close word is kept, so later candidates are rejected much earlier than they are with 10. A mistake there could lose a better word or prefer a later one among equal distances.

There is a second risk in the order of searches. A dictionary keeps the words it decodes and replays them for the next search. If a first search with a small maximum could leave an incomplete list behind, a later and larger search would miss words. Since both searches ask for 10 today, nothing here would notice.

The simplest step is to let `search` take the maximum, with 10 as its default so that the plain calls still read well. I put it before the status pointer, because most callers that choose a maximum do not want the status. The one call that passes `&status` then has to name its 10 explicitly. The helper can also check on every call that no more than `max` hits arrive, with a negative maximum counted as zero, so even the damaged-list cases get that bound.

The expected side needs the same parameter, and here I find an awkward duplication. `bruteForce` measures the whole headword, while the kept-headwords test has its own lambda `expected`, which splits a headword at its tab, takes the smaller distance, and then repeats the same filter, stable sort and cut at 10. Giving both a maximum would mean maintaining two copies of the rule that is being tested. I prefer to teach `bruteForce` about the two forms and drop the lambda.

The difference between the two shows up on one headword. For `colour\tcolor` and the query `color`, the present `bruteForce` compares 12 units with 5 and gets 7, so it drops the headword. With the forms measured separately, the distances are 1 and 0, the smaller is 0, and the headword comes first. An empty second form must still be skipped, as the lambda does now, because measuring it would give the query's length and could wrongly win for a short query. The generated sample words come from alphabets without a tab, so their expected results do not change.

For the values I choose 0, 1, 3, 10 and 1000. Zero must report nothing and still succeed, since only a negative maximum is refused. One and three cut the list early, and often in the middle of a tie. Ten retains what is tested today. A thousand exceeds the 400 and 600 words that the larger dictionaries are built from, so there only the distance bound of 5 decides what is returned. The ascending order is deliberate, because on a newly opened dictionary the small searches then run before the large ones.

In the first test I run all five maxima for each query and each of the four variants. That covers headwords and word lists in both unit sizes without another dictionary to build. Full equality with the reference already covers membership, distance and order, so a tie cut at 3 has to keep the earlier headwords.

The two-form test gets small cases that can be worked out by hand. The query `color` gives three headwords today, at distances 0, 4 and 4. With a maximum of 2 the answer must be `colour\tcolor` at 0 and `flavour\tflavor` at 4, because the flavour headword stands before `house` in the list. With a maximum of 1, only the first remains. This also pins down that the maximum counts headwords and not forms: `colour` and `color` both lie close to the query, yet they must take one place between them.

In the kept-headwords test, the comparison between the fresh and the kept dictionary stays as it is, and so do the checks on the reading position after a search for 10. After those checks, the kept dictionary answers the same query for every maximum. I do not assert the reading position after those extra searches, because nothing in the contract says that a search with a small maximum must walk to the end.

An exact match deserves its own test. The queries in the first test have an `x` in the middle, and the sample alphabets contain no `x`, so distance 0 never occurs there. When a headword itself is the query and the maximum is 1, the best possible result is found at once, which is the most tempting moment to stop early. So each maximum gets a freshly opened dictionary, one limited search for a headword, and then a search for 1000 that must give the full answer. Using the first, middle and last headword varies how much of the list is still ahead when the match is found, and running it with and without a word list covers both feeds.

A negative maximum is a case for the status and not for the reference. I expect `LV_BAD_ARGUMENT` and an empty result for -1, followed by an ordinary search on the same handle that still finds what it should. That second search matters because a refused call must not leave the dictionary in a worse state.

For damaged word lists, the maximum must not hide the damage. After the two existing rounds, a search for 2 hits has to report the same status as before, and its hits must be the first two of the earlier ones. For the list with an odd total, that means `LV_ODD_WORD_LIST` with `house` at 0 and `hose` at 1, while `mouse`, also at 1, falls away as the later of the tie. For a missing last chunk I do not assume how many words get through. I only require agreement with the larger search, which holds whatever that number is.

All of these expectations follow from the documented contract or from the independent distance calculation, so I expect them to hold for the engine as it stands. The extra cost is modest: a few hundred more searches over short lists and about thirty more opens of a small dictionary.

@@ -42,28 +42,56 @@
     return 0;
 }
 
-// The closest words under 5, earlier ones first among equal distances.
-std::vector<Found> bruteForce(const std::vector<std::u16string>& words, const std::u16string& query, std::size_t max)
+// The result maxima the searches are tried with: none at all, cuts that often fall inside a tie,
+// the usual 10, and more than any dictionary here has headwords. Ascending, so that on a fresh
+// dictionary the small searches come before the large ones.
+constexpr std::int32_t kMaxima[] = {0, 1, 3, 10, 1000};
+
+// The headwords of `source` in list order, as the callback delivers them.
+std::vector<std::u16string> shownWords(const DictionarySource& source)
+{
+    std::vector<std::u16string> words;
+    for (const auto& entry : source.entries)
+        words.push_back(lexvane::testing::shownWord(source, entry.headword));
+    return words;
+}
+
+// The distance of a headword's closer form; a headword without a tab has one form.
+int closerFormDistance(const std::u16string& word, const std::u16string& query)
+{
+    const std::size_t tab = word.find(u'\t');
+    const int distance = referenceDistance(word.substr(0, tab), query);
+    // A tab at the very end leaves an empty second form, which is skipped rather than measured.
+    if (tab == std::u16string::npos || tab + 1 == word.size())
+        return distance;
+    return std::min(distance, referenceDistance(word.substr(tab + 1), query));
+}
+
+// The closest headwords under 5, each at the distance of its closer form, earlier ones first among
+// equal distances, cut to `max`.
+std::vector<Found> bruteForce(const std::vector<std::u16string>& words, const std::u16string& query, std::int32_t max)
 {
     // Distances come from referenceDistance; the stable sort keeps list order among equal
     // distances, which the search must reproduce.
     std::vector<Found> found;
     for (const std::u16string& word : words) {
-        const int distance = referenceDistance(word, query);
+        const int distance = closerFormDistance(word, query);
         if (distance < 5)
             found.push_back({word, distance});
     }
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.distance < b.distance; });
-    found.resize(std::min(found.size(), max));
+    found.resize(std::min(found.size(), static_cast<std::size_t>(max)));
     return found;
 }
 
-// Asks for up to 10 hits; without a status pointer a nonzero status fails the test, with one the
-// caller checks it, as the damaged word lists need.
-std::vector<Found> search(DictionaryRecord* dic, const std::u16string& query, int* status = nullptr)
+// Asks for up to `max` hits and checks that no more arrive; without a status pointer a nonzero
+// status fails the test, with one the caller checks it, as the damaged word lists need.
+std::vector<Found> search(DictionaryRecord* dic, const std::u16string& query, std::int32_t max = 10,
+                          int* status = nullptr)
 {
     std::vector<Found> found;
-    const int s = DicFuzzySearch(dic, query.c_str(), 10, collect, &found);
+    const int s = DicFuzzySearch(dic, query.c_str(), max, collect, &found);
+    EXPECT_LE(found.size(), static_cast<std::size_t>(std::max<std::int32_t>(max, 0)));
     if (status)
         *status = s;
     else
@@ -97,18 +125,18 @@
         OpenDictionary dic(writeCompiled(folder, "0A1B.prc", source, options));
         ASSERT_EQ(dic.status, 0) << variant.name;
 
-        std::vector<std::u16string> words;
-        // The expected results use shownWord forms, since the callback delivers those.
-        for (const auto& entry : source.entries)
-            words.push_back(lexvane::testing::shownWord(source, entry.headword));
+        const std::vector<std::u16string> words = shownWords(source);
         // Every 37th headword is a query, indices 0 to 370, eleven in all, with its middle unit
         // replaced: "house" (5 units, index 2) becomes "hoxse".
         for (std::size_t i = 0; i < words.size(); i += 37) {
             std::u16string query = words[i];
             query[query.size() / 2] = u'x';
             // Equality covers membership, distances and order, so ties must come back in headword
-            // order.
-            EXPECT_EQ(search(dic.handle, query), bruteForce(words, query, 10)) << variant.name << " query " << i;
+            // order, and a maximum that cuts through a tie must keep the earlier headwords.
+            for (const std::int32_t max : kMaxima) {
+                EXPECT_EQ(search(dic.handle, query, max), bruteForce(words, query, max))
+                    << variant.name << " query " << i << " maximum " << max;
+            }
         }
     }
 }
@@ -129,6 +157,11 @@
     // Each headword once, at the distance of its closer form.
     EXPECT_EQ(search(dic.handle, u"color"),
               (std::vector<Found>{{u"colour\tcolor", 0}, {u"flavour\tflavor", 4}, {u"house", 4}}));
+    // The maximum counts headwords, not forms: "colour" and "color" take one place together. Of the
+    // two headwords at distance 4 the earlier one stays.
+    EXPECT_EQ(search(dic.handle, u"color", 2),
+              (std::vector<Found>{{u"colour\tcolor", 0}, {u"flavour\tflavor", 4}}));
+    EXPECT_EQ(search(dic.handle, u"color", 1), (std::vector<Found>{{u"colour\tcolor", 0}}));
     const std::vector<Found> found = search(dic.handle, u"flavoor");
     ASSERT_FALSE(found.empty());
     // "flavoor" is one edit from both "flavor" and "flavour", so the headword comes first at
@@ -175,24 +208,6 @@
     TemporaryFolder folder;
     const std::string path = writeCompiled(folder, "0A1B.prc", source);
 
-    // The closest headwords under 5, each at the smaller distance of its forms.
-    const auto expected = [&](const std::u16string& query) {
-        std::vector<Found> found;
-        for (const std::u16string& word : words) {
-            const std::size_t tab = word.find(u'\t');
-            int distance = referenceDistance(word.substr(0, tab), query);
-            // A tab at the very end leaves an empty second form, which is skipped rather than
-            // measured.
-            if (tab != std::u16string::npos && tab + 1 < word.size())
-                distance = std::min(distance, referenceDistance(word.substr(tab + 1), query));
-            if (distance < 5)
-                found.push_back({word, distance});
-        }
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.distance < b.distance; });
-        found.resize(std::min<std::size_t>(found.size(), 10));
-        return found;
-    };
     // Reads the dictionary's current reading position through its ops table.
     const auto currentIndex = [](DictionaryRecord* dic) { return dic->ops->currentIndex(*dic); };
 
@@ -221,9 +236,59 @@
             kept.headword(static_cast<std::int32_t>(random() % words.size()));
             EXPECT_EQ(search(kept.handle, query), decoded) << length << " round " << round;
             EXPECT_EQ(currentIndex(kept.handle), last);
-            EXPECT_EQ(decoded, expected(query)) << length << " round " << round;
+            EXPECT_EQ(decoded, bruteForce(words, query, 10)) << length << " round " << round;
+            // The same kept words serve every maximum.
+            for (const std::int32_t max : kMaxima) {
+                EXPECT_EQ(search(kept.handle, query, max), bruteForce(words, query, max))
+                    << length << " round " << round << " maximum " << max;
+            }
         }
     }
+}
+
+TEST(CompiledFuzzySearch, ALimitedFirstSearchDoesNotShortenTheNext)
+{
+    for (const bool wordList : {false, true}) {
+        TemporaryFolder folder;
+        const DictionarySource source = lexvane::testing::sampleSource(200, 9, true, 1);
+        CompileOptions options;
+        options.fuzzyWordList = wordList;
+        const std::string path = writeCompiled(folder, "0A1B.prc", source, options);
+        const std::vector<std::u16string> words = shownWords(source);
+        for (const std::int32_t max : kMaxima) {
+            // The query is a headword itself, so the best possible hit turns up at the start, in the
+            // middle or at the end of the list.
+            for (const std::size_t index : {std::size_t{0}, words.size() / 2, words.size() - 1}) {
+                const std::u16string& query = words[index];
+                // A fresh dictionary each time: the limited search is the one that decodes.
+                OpenDictionary dic(path);
+                ASSERT_EQ(dic.status, 0);
+                const std::vector<Found> limited = search(dic.handle, query, max);
+                EXPECT_EQ(limited, bruteForce(words, query, max))
+                    << "word list " << wordList << " index " << index << " maximum " << max;
+                if (max > 0) {
+                    ASSERT_FALSE(limited.empty());
+                    EXPECT_EQ(limited.front(), (Found{query, 0}));
+                }
+                EXPECT_EQ(search(dic.handle, query, 1000), bruteForce(words, query, 1000))
+                    << "word list " << wordList << " index " << index << " after maximum " << max;
+            }
+        }
+    }
+}
+
+TEST(CompiledFuzzySearch, ANegativeMaximumIsRefused)
+{
+    TemporaryFolder folder;
+    const DictionarySource source = lexvane::testing::sampleSource(20, 3, true, 1);
+    OpenDictionary dic(writeCompiled(folder, "0A1B.prc", source));
+    ASSERT_EQ(dic.status, 0);
+    const std::vector<std::u16string> words = shownWords(source);
+    int status = 0;
+    EXPECT_TRUE(search(dic.handle, words[0], -1, &status).empty());
+    EXPECT_EQ(status, LV_BAD_ARGUMENT);
+    // The refusal leaves the dictionary usable.
+    EXPECT_EQ(search(dic.handle, words[0]), bruteForce(words, words[0], 10));
 }
 
 // A compiled dictionary whose word list is replaced by `chunks`.
@@ -296,7 +361,7 @@
         // Two searches on the same dictionary must give the same status and hits.
         for (int round = 0; round < 2; ++round) {
             int status = -1;
-            const std::vector<Found> found = search(dic.handle, u"house", &status);
+            const std::vector<Found> found = search(dic.handle, u"house", 10, &status);
             EXPECT_EQ(status, c.status) << c.name << " round " << round;
             // Words decoded before the damage are kept: a missing last chunk
             // may still have let some through.
@@ -308,6 +373,11 @@
             else
                 EXPECT_EQ(found, first) << c.name;
         }
+        // A smaller maximum hides no damage: the same status, with the best two of the hits above.
+        first.resize(std::min<std::size_t>(first.size(), 2));
+        int status = -1;
+        EXPECT_EQ(search(dic.handle, u"house", 2, &status), first) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
     }
 }
 
